The command-line fuzz harness covers the older parsers, but not the reading of time lengths such as "1h30m" or "2.5", nor the suggestion offered for a mistyped name. Both take text straight from the user, so a wrong answer there would go unnoticed. Fuzz both. An accepted length must lie between 0 and 365 days, and its whole seconds must read back when written as D:H:M:S. A suggestion must be a known name and must respect the rule that ties go to the earlier name. Inputs starting with byte 0 to 5 must keep their present parser; other first bytes may move.

The harness takes the first byte modulo 6 to choose a parser and treats the remaining bytes as text. The comment at the top lists durations, range rows, modes, on/off words, HOST[:PORT] and family names. CliParsers.h also declares ParseTimeLength and ClosestName. Both work on what the user types, and the switch has no choice for either of them. ParseTimeLength accepts several spellings with units and fractions, so it has more room for mistakes than the plain D:H:M:S parser that is already fuzzed.

The selector needs care, because saved inputs may exist and they depend on it. Today 0 to 3 have their own cases, while 4 and 5 fall into the default branch, which handles family names. Using 4 or 5 for a new target would redirect inputs that reach the family parser now. I therefore take the byte modulo 8 and give the new targets 6 and 7. Bytes 0 to 5 keep their meaning, and so do the ASCII digits '0' to '5', because 48 is divisible by both 6 and 8. Many other bytes do move: byte 6 selects durations today and will select time lengths. That is acceptable for a fuzzer, but any saved inputs with such first bytes will exercise a different parser.

For time lengths, the contract in the header gives me the range: 0 is a length and 365 days is the maximum. Writing the condition as *seconds >= 0 && *seconds <= 365.0 * 86400 also rejects NaN, since both comparisons are false for it. The range check comes before the conversion to int, so the conversion is always defined, and 31536000 fits easily in an int.

A range check alone would miss a parser that confuses minutes with hours, so I also want a read-back. Printing the double itself would bring in rounding questions that have nothing to do with the parser. Instead I take the whole seconds, split them into days, hours, minutes and seconds, and write them as D:H:M:S. ParseTimeLength must return exactly that whole number, which a double represents exactly. ParseDuration must return the same four fields, so the two parsers are also held to agree on the form they share.

Take byte 6 followed by "1h30m". Today 6 % 6 is 0, so the text goes to ParseDuration, whose contract rejects it, and the only check is that the first and last fields of the output array are unchanged. With the new choice, ParseTimeLength should return 5400, the fields become 0, 1, 30 and 0, and "0:1:30:0" must read back as 5400. For "2.5" the whole part is 2, so the text read back is "0:0:0:2", and the dropped half second plays no part in the comparison.

The duration case already builds the same D:H:M:S text inline from its four fields. Since the time length case needs it too, I move that into CanonicalDuration and use it in both places. The string in the duration case stays the same: four to_string results joined by colons.

ClosestName needs a word and a list, so the first line of the text is the word and every further line is a name. I do not compute an edit distance in the harness, because a second implementation could differ in details the header leaves open, and the limit for "near enough" is not stated there either. What I can rely on is that a non-empty answer is one of the names, that it is still the answer when it is the only name, and that it is still the answer after being swapped to the front. An empty answer is always allowed, because nothing may be near enough.

The swap is what tests the tie rule. With "tower" typed and the names "power" and "lower", both are one step away, so "power" should win if one step is near enough. An implementation that let the later name win would return "lower", and after the swap it would return "power", which fails the check. Merely repeating the call on the same order could not reveal that. Seeds worth having are a length of exactly 365 days, a fractional length and a tied pair like this one.

@@ -1,21 +1,30 @@
 // The command-line tool's parsers of what the user types: D:H:M:S durations,
-// range rows, modes, on/off words, HOST[:PORT] and family names. What a
-// parser accepts must be in range and, for durations and ports, read back to
-// the same text in canonical form.
+// lengths of time, range rows, modes, on/off words, HOST[:PORT] and family
+// names, and its suggestion for a mistyped name. What a parser accepts must be
+// in range and, for durations and ports, read back to the same text in
+// canonical form; the whole seconds of a length of time read back as D:H:M:S.
 //
 // Input: byte 0 chooses the parser, the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/CliParsers.h"
 #include "monitor/MonitorFamily.h"
 
+// Days, hours, minutes and seconds as "D:H:M:S".
+static std::string CanonicalDuration(const int d[4]) {
+    return std::to_string(d[0]) + ":" + std::to_string(d[1]) + ":" + std::to_string(d[2]) + ":" +
+           std::to_string(d[3]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {  // 4 and 5 are both family names
         case 0: {
             int d[4] = {-1, -1, -1, -1};
             if (ParseDuration(text, d)) {
@@ -23,9 +32,7 @@
                 const long total = ((static_cast<long>(d[0]) * 24 + d[1]) * 60 + d[2]) * 60 + d[3];
                 FUZZ_CHECK(total <= 365L * 86400, "a duration lasts at most 365 days");
                 int again[4];
-                const std::string canonical =
-                    std::to_string(d[0]) + ":" + std::to_string(d[1]) + ":" + std::to_string(d[2]) + ":" +
-                    std::to_string(d[3]);
+                const std::string canonical = CanonicalDuration(d);
                 FUZZ_CHECK(ParseDuration(canonical, again), "a parsed duration reads back");
                 for (int i = 0; i < 4; ++i) FUZZ_CHECK(again[i] == d[i], "a parsed duration reads back");
             } else {
@@ -58,6 +65,41 @@
             }
             break;
         }
+        case 6: {
+            const auto seconds = ParseTimeLength(text);
+            if (seconds) {
+                FUZZ_CHECK(*seconds >= 0 && *seconds <= 365.0 * 86400, "a length of time is 0 to 365 days");
+                const int whole = static_cast<int>(*seconds);
+                const int d[4] = {whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60};
+                const std::string canonical = CanonicalDuration(d);
+                const auto again = ParseTimeLength(canonical);
+                FUZZ_CHECK(again && *again == whole, "whole seconds read back as a length of time");
+                int fields[4];
+                FUZZ_CHECK(ParseDuration(canonical, fields) && std::equal(d, d + 4, fields),
+                           "whole seconds read back as a duration");
+            }
+            break;
+        }
+        case 7: {
+            // The first line is the typed word, every further line a known name.
+            std::vector<std::string> names(1);
+            for (char c : text) {
+                if (c == '\n') names.emplace_back();
+                else names.back() += c;
+            }
+            const std::string word = names.front();
+            names.erase(names.begin());
+            const std::string best = ClosestName(word, names);
+            if (!best.empty()) {
+                const auto found = std::find(names.begin(), names.end(), best);
+                FUZZ_CHECK(found != names.end(), "a suggestion is a known name");
+                FUZZ_CHECK(ClosestName(word, {best}) == best, "a suggestion is near enough on its own");
+                // In front of the others it wins its ties as well.
+                std::iter_swap(names.begin(), found);
+                FUZZ_CHECK(ClosestName(word, names) == best, "a tie goes to the earlier name");
+            }
+            break;
+        }
         default: {
             const int family = ParseFamilyName(text);
             if (family >= 0) {
